QJXComboBox ignores the layout direction. In a right-to-left window, its image arrow stays where the left-to-right layout puts it. The room that keeps the text and the line edit clear of the arrow stays on the right. The sideways popup offset also pushes the popup the same way as before.

In a right-to-left layout, the arrow and its button margins should be mirrored, the text should stay clear of the arrow on its new side, and the sideways offset should be reversed. Changing the direction at run time should take effect without a resize. Left-to-right boxes must look exactly as they do now.

The combo box places three things by hand in physical coordinates: the arrow button, the text margin that clears the arrow, and the sideways shift of the popup. Qt mirrors what a style or a layout places, but it cannot mirror a child that is moved with explicit coordinates. None of these three places asks for the layout direction, so a right-to-left box keeps a left-to-right arrow.

The arrow comes first. resetBtnLocation computes an automatic left margin as the box width minus the arrow width minus the right margin, and then calls move or setGeometry with that value as x. Take a box 120 pixels wide, an arrow 20 pixels wide and a right margin of 0. The arrow lands at x = 100 in both directions, although in a right-to-left box it belongs at x = 0.

The text margin follows from the arrow. paintEvent looks at arrow->x(), and if that is greater than half the width it raises the right margin to w - 1 - x, which is 19 in this example. If I only moved the arrow to x = 0, the test against half the width would fail, no margin would be raised, and the text could run underneath the arrow. The two places therefore have to change together.

I want the margins in Data to keep their left-to-right meaning and to be mirrored only when the arrow is placed. The alternative is to swap the stored left and right values when the direction changes. That would mix computed and explicit values in btnMargins, and the automatic left margin, which is rewritten each time the arrow is placed, would have to be swapped again. Mirroring at the end leaves the arithmetic above it untouched.

QStyle::visualRect does exactly this step. It returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. I build the logical rectangle for both settings of keepSize, mirror it once against rect(), and then either move the arrow to the top-left corner or set the full geometry. For the stretched arrow the width is still w minus both margins, so the two horizontal margins simply change sides.

Explicit margins are mirrored as well. The audio tag form calls setBtnMargins(113, 10, 0, 0) on its genre box. If that box were 130 pixels wide with an arrow 12 pixels wide, x would be 113 today in either direction. With mirroring, a right-to-left box puts the arrow at 130 - 113 - 12 = 5, the same distance from the right edge as it had from the left. A caller who reads the left margin as a physical distance will notice this, but only in a right-to-left layout, and it is the purpose of the change.

For the text I turn the arrow's real position back into its left-to-right position and apply the existing rule to that. In the 120-pixel example, a mirrored arrow at x = 0 gives 120 - 0 - 20 = 100. That is more than 60, so the margin to reserve is again 19, this time on the left. Using one rule for both directions means that the right-to-left box is a true mirror image, including the case where an arrow in the other half reserves no room.

There is a trap in how the margin is stored. paintEvent writes the widened value back through setDrawTextMargins, so it outlives the paint. If a box is painted left-to-right and then switched, the right margin would stay at 19 while the left one also became 19, and the text would lose room on both sides. I therefore remember which side was widened, what its margin was before and what value it received, and give the earlier margin back at the first paint in which the arrow belongs to the other side.

I considered widening the margins only for the duration of a paint and restoring them afterwards. That would need no memory, but it would call the setter twice in each paint, and the setter probably schedules an update of the owner, which could keep the widget repainting. It would also change what drawTextMargins() returns after a paint for boxes that work today. Keeping the stored value and undoing it only on a switch is safer.

The undo must not trample a margin that a caller has set in the meantime. It restores the earlier margin only if the current one still equals the widened value. Likewise, if the margin is widened again and the current value is not the one I wrote, that value becomes the new margin to restore. One ambiguity remains: a caller who sets exactly the widened value by hand cannot be told apart from the widening itself. I accept that, because it matters only after a direction switch.

The switch itself needs a trigger. Changing the layout direction does not resize the widget, so nothing in changeEvent moves the arrow today. Qt delivers QEvent::LayoutDirectionChange through changeEvent, so after the base class has handled the event I call resetBtnLocation and update. The margin is corrected in the paint that follows, and the line edit of an editable box is fitted to the same margins there. The handler should be harmless without an arrow, since resetBtnLocation probably returns early in that case; paintEvent already checks for one.

The popup offset is the last place. showPopup moves the container by popupOffset.x() from where QComboBox put it. With an offset of 8 and a container at x = 200, it moves to 208 in both directions, whereas a mirrored box should move it to 192. Negating the x part in a right-to-left layout gives that. The vertical position is computed as before, and the outer check for a null offset stays as it is.

All of this fits behind Data, so the public interface needs no new member. The bookkeeping for the margin belongs in Data too, because it concerns only the arrow and the margins. I leave the text alignment and any margins that a caller sets directly as physical values, since they belong to the drawing mix-in and callers may already choose them per direction.

A test should set the direction to Qt::RightToLeft on a box with a background picture and an arrow, and check that the arrow's x is the box width minus the logical x minus the arrow width, with keepSize both on and off. It should paint once in each direction and check that the margin moves to the other side and that the side left behind gets its earlier value back. A box that stays left-to-right must keep its present positions; there visualRect returns its input, the logical x equals arrow->x(), and the offset keeps its sign.

@@ -17,11 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 struct QJXComboBox::Data
 {
     QJXBaseButton *arrow = nullptr;
-    // Order is left, top, right, bottom; the -1 defaults leave left and top to be computed.
+    // Order is left, top, right, bottom; the -1 defaults leave left and top to be computed. The
+    // values describe a left-to-right box and are mirrored when the arrow is placed.
     qint16 btnMargins[4] = {-1, -1, 0, 0};
     // A negative margin asks the combo box to place the arrow itself; the
     // placement then follows every resize.
@@ -44,8 +46,58 @@
     QFont itemFont;
     bool itemTextColorSet = false;
     QColor itemTextColors[4] = {QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)};
-    // Only the x part moves the popup sideways; its top is always placed under the combo box.
+    // Only the x part moves the popup sideways, to the left instead of the right in a
+    // right-to-left layout; its top is always placed under the combo box.
     QPoint popupOffset = QPoint(0, 0);
+    // The text margin that was widened to clear the arrow, with the value it had before, so that
+    // it can be given back once the arrow stands on the other side.
+    bool marginWidened = false;
+    bool widenedLeft = false;
+    int ownMargin = 0;
+    int widenedMargin = 0;
+
+    static int sideMargin(const QMargins &m, bool left)
+    {
+        return left ? m.left() : m.right();
+    }
+
+    static void setSideMargin(QMargins &m, bool left, int value)
+    {
+        if (left)
+            m.setLeft(value);
+        else
+            m.setRight(value);
+    }
+
+    // Returns the text margins m, widened where needed to keep the text clear of the arrow.
+    QMargins clearArrow(QMargins m, int boxWidth, bool mirrored)
+    {
+        if (marginWidened && widenedLeft != mirrored) {
+            // A margin that was set anew since the widening is left alone.
+            if (sideMargin(m, widenedLeft) == widenedMargin)
+                setSideMargin(m, widenedLeft, ownMargin);
+            marginWidened = false;
+        }
+        if (!arrow)
+            return m;
+        // The position the arrow would have in a left-to-right box. Example: width 120 with a
+        // mirrored 20-pixel arrow at x = 0 gives 100.
+        const int x = mirrored ? boxWidth - arrow->x() - arrow->width() : arrow->x();
+        if (x <= boxWidth / 2)
+            return m;
+        const int needed = boxWidth - 1 - x;
+        const int margin = sideMargin(m, mirrored);
+        if (needed > margin) {
+            // Widening an already widened margin keeps the value remembered first.
+            if (!marginWidened || margin != widenedMargin)
+                ownMargin = margin;
+            marginWidened = true;
+            widenedLeft = mirrored;
+            widenedMargin = needed;
+            setSideMargin(m, mirrored, needed);
+        }
+        return m;
+    }
 };
 
 namespace {
@@ -219,11 +271,16 @@
         d->btnMargins[1] = qint16((h - bh - d->btnMargins[3]) / 2);
     const int left = d->btnMargins[0];
     const int top = d->btnMargins[1];
+    QRect place(left, top, bw, bh);
+    if (!d->keepSize)
+        place.setSize(QSize(w - d->btnMargins[2] - left, h - d->btnMargins[3] - top));
+    // A left-to-right layout gets the rectangle back unchanged; otherwise it is mirrored inside
+    // the box.
+    place = QStyle::visualRect(layoutDirection(), rect(), place);
     if (d->keepSize)
-        d->arrow->move(left, top);
+        d->arrow->move(place.topLeft());
     else
-        d->arrow->setGeometry(left, top, w - d->btnMargins[2] - left,
-                              h - d->btnMargins[3] - top);
+        d->arrow->setGeometry(place);
 }
 
 void QJXComboBox::applyLineEditStyle(QWidget *edit)
@@ -707,9 +764,10 @@
     if (!d->popupOffset.isNull()) {
         if (auto *container = findChild<QFrame *>()) {
             // The container is placed flush under the combo box in global coordinates, shifted
-            // sideways by the offset's x.
+            // sideways by the offset's x, which is mirrored in a right-to-left layout.
+            const int dx = isRightToLeft() ? -d->popupOffset.x() : d->popupOffset.x();
             const int y = mapToGlobal(QPoint(0, 0)).y() + height();
-            container->move(container->x() + d->popupOffset.x(), y);
+            container->move(container->x() + dx, y);
         }
     }
     if (d->list)
@@ -769,6 +827,12 @@
 {
     changeEventDraw(event);
     QComboBox::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // No resize comes with a new direction, so the arrow is moved here; the text margins
+        // follow in the next paint.
+        resetBtnLocation();
+        update();
+    }
 }
 
 void QJXComboBox::resizeEvent(QResizeEvent *event)
@@ -793,17 +857,13 @@
     // Text is drawn only when no visible line edit would overlap it.
     setTextDrawable(edit ? edit->isHidden() : !isEditable());
     const int w = width();
-    QMargins m = drawTextMargins();
-    if (d->arrow && d->arrow->x() > w / 2) {
-        // When the arrow sits in the right half, the right text margin is widened to clear it.
-        // Example: width 120 with the arrow at x = 100 gives 19, used only if larger than the
-        // current margin.
-        const int r = w - 1 - d->arrow->x();
-        if (r > m.right()) {
-            m.setRight(r);
-            setDrawTextMargins(m);
-        }
-    }
+    // When the arrow sits in the right half, the right text margin is widened to clear it; a
+    // right-to-left layout does the same for the left half and the left margin. Example: width
+    // 120 with the arrow at x = 100 gives 19, used only if larger than the current margin.
+    const QMargins current = drawTextMargins();
+    const QMargins m = d->clearArrow(current, w, isRightToLeft());
+    if (m != current)
+        setDrawTextMargins(m);
     if (isEditable() && edit) {
         const QRect inner(m.left(), m.top(), w - m.left() - m.right(),
                           height() - m.top() - m.bottom());
